When the writer benchmark cannot prepare its clips, it always reports "could not encode the clip with ffmpeg", even if ffmpeg worked or was never run, as with a wrong QX_BENCH_CLIP path or a clip too short to cut. If the benchmark is entered again after such a failure, it goes on as though the clips were ready. A failed run says just "a writer failed". Make a preparation failure state its real cause, and the same one on every entry. A failed run should name the writer, the clip and when it failed, so that the bench can be fixed without a debugger.

The weakness is in how failure travels. Both `encodeClip` and `prepare` return a `bool`, so the benchmark function learns that something went wrong but not what. It then has to guess, and its guess is always the encoder. That guess is right for one of the several ways in which `prepare` can return false.

The other ways are easy to list from the code. `mkdtemp` can fail because the bench folder does not exist or cannot be written. The clip can be unreadable or empty, which makes `clip.ok()` false. The search for a cut can end at 0 or run past the last unit, and writing the short clip can fail. In none of these did ffmpeg fail to encode anything.

Take QX_BENCH_CLIP set to /tmp/missing.h264. Today `encodeClip` stores the path in `gClip` and returns true without touching ffmpeg. Then `MappedFile` cannot open the file, `prepare` returns false, and the user reads "could not encode the clip with ffmpeg". With the new lines the message is "could not read the clip /tmp/missing.h264, or it is empty", which points straight at the variable.

A second case is QX_BENCH_SECONDS set to 1. The command asks for 25 frames per second and a key frame every 50 frames, so the clip probably has 25 access units and a key frame only at its start. The search begins a fifth of the way in, finds no unit that starts with an SPS, and stops at 25, which equals `units.size()`. Today that also blames the encoder, although it exited with 0. The new message says that the clip has no key frame with parameter sets past its first fifth and gives the count of 25 access units.

There is a second defect next to the first. `prepare` treats a non-empty `gClip` as proof that everything is ready, but `encodeClip` fills `gClip` before the encoder has run. If the benchmark function is entered again after a failure, which repetitions probably cause, `prepare` returns true at once. The bench then goes on with a clip that may not exist, or with an empty `gShortClip`, and the first real cause is replaced by "a writer failed".

I want the cause to travel as text. The simplest form is a returned `std::string` that is empty on success. The bench already treats ffprobe's output that way: what was said, with nothing meaning clean. A pointer parameter for the reason would also work, but then each failing return would need two statements, and the `bool` would carry no extra information. Printing to standard error and keeping the `bool` would be smaller still, but the benchmark's own report would go on showing the wrong sentence.

For the repeated entry I considered testing `gShortClip` instead of `gClip`. That name is also set before the write has succeeded, so it would need clearing on failure, and a retry would make another folder and encode the long clip again. A function-local static that holds the result is cleaner. `makeClips` does the work once, and `prepare` returns that one answer each time, whether it is success or a reason. The successful path keeps its present behaviour, since the clips are still made only once.

For the encoder, the result of `std::system` deserves decoding. A value of -1 means that no shell was started, and `errno` says why. Otherwise it is a wait status, which is either a signal or an exit status. An exit status of 127 is the shell's way of saying that the command was not found, and a machine without ffmpeg is the likeliest failure of all, so it gets its own sentence. Any other non-zero status is printed as a number. The command runs with `-v error`, so ffmpeg's own complaint already reaches standard error beside it.

`errno` needs a little care after `mkdtemp`. Building the message allocates strings, and I do not want to rely on that leaving `errno` alone, so I copy it first. I also keep the folder in a variable of its own, because the template's contents are not dependable once `mkdtemp` has failed. The error text comes from `std::generic_category()`, so `<system_error>` belongs among the includes.

The short clip has a quieter gap. `return bool(o)` is evaluated while the stream may still hold buffered bytes, and the destructor that puts them out afterwards has no way to report a failure. The default folder can be in memory, where running out of space is quite possible. Closing the stream before testing it brings that failure into the check, and the message gives the byte count and the path.

I split the condition on `cut` in two because its halves mean different things. A `cut` of 0 means that the clip has no units at all, or has fewer than five and its first one already starts with an SPS, so there is nothing to put in the short clip. A `cut` at or past the end means that no suitable key frame follows the first fifth. The two tests together refuse exactly the clips that the single condition refuses now.

For the runs themselves, "a writer failed" leaves six candidates: three writers on two clips each. `timeOne` already builds a distinct name for every combination when it composes the output path. I move that naming into `runName` and use it for both purposes, so a message such as "ours-unsynced-short failed in round 3" matches the file that the run was writing. The paths come out the same as before, which matters because ffprobe later opens ours.mp4 and ours-unsynced.mp4.

In a timed round both clips have run before the check, so either or both may have failed. Testing `longRun[side].seconds` picks the long clip if it failed, and the short one otherwise. The round number is printed as `round + 1`, in line with the numbering of the per-round output. A failure in the untimed pass says that it came before the timed rounds. All the new strings are built only on failure or outside the timing, so no measured figure changes.

This is a benchmark program, so I would check it by running it rather than with a unit test. The cases worth pinning down are a missing QX_BENCH_CLIP, a one-second clip, a QX_BENCH_DIR that does not exist and a PATH without ffmpeg; each must give its own sentence. Running one of them with two repetitions should show the same sentence twice. A normal run must still produce its counters and a clean probe.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LatencySummary.h"
@@ -63,10 +64,11 @@
   return std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
 }
 
-bool encodeClip() {
+// Sets gClip and encodes it unless a file is reused; what went wrong, or empty.
+std::string encodeClip() {
   if (const char* reuse = std::getenv("QX_BENCH_CLIP")) {
     gClip = reuse;
-    return true;
+    return {};
   }
   const char* secs = std::getenv("QX_BENCH_SECONDS");
   gClip = gDir + "/clip.h264";
@@ -74,7 +76,14 @@
       "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=1920x1080:rate=25 -t " + std::string(secs ? secs : "600") +
       " -pix_fmt yuv420p -c:v libx264 -preset ultrafast -g 50 -bsf:v h264_mp4toannexb -f h264 '" + gClip + "'";
   std::fprintf(stderr, "encoding the clip: %s\n", cmd.c_str());
-  return std::system(cmd.c_str()) == 0;
+  const int status = std::system(cmd.c_str());
+  if (status == -1) return "could not start a shell to encode the clip: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(status)) return "encoding the clip was stopped by signal " + std::to_string(WTERMSIG(status));
+  // The shell's own status for a command it cannot find.
+  if (WEXITSTATUS(status) == 127) return "could not encode the clip: ffmpeg was not found";
+  if (WEXITSTATUS(status) != 0)
+    return "ffmpeg could not encode the clip: exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 struct Unit {
@@ -125,16 +134,22 @@
   bool hasSlice_ = false;
 };
 
-bool prepare() {
-  if (!gClip.empty()) return true;
-  std::string tmpl = benchFolder() + "/qxmp4bench-XXXXXX";
-  if (!mkdtemp(tmpl.data())) return false;
+// Makes the bench's folder and both clips; what went wrong, or empty.
+std::string makeClips() {
+  const std::string folder = benchFolder();
+  std::string tmpl = folder + "/qxmp4bench-XXXXXX";
+  if (!mkdtemp(tmpl.data())) {
+    // Kept before the message is put together, which may change errno.
+    const int err = errno;
+    return "could not make a folder in " + folder + ": " + std::generic_category().message(err);
+  }
   gDir = tmpl;
-  if (!encodeClip()) return false;
+  const std::string encoding = encodeClip();
+  if (!encoding.empty()) return encoding;
   // The short clip is the long one's first fifth, cut before a key frame's
   // unit (the one carrying the parameter sets).
   const benchsupport::MappedFile clip(gClip);
-  if (!clip.ok()) return false;
+  if (!clip.ok()) return "could not read the clip " + gClip + ", or it is empty";
   const uint8_t* es = clip.data();
   std::vector<Unit> units;
   UnitSplitter split(es, clip.size());
@@ -146,11 +161,24 @@
     return at + sc < clip.size() && (es[at + sc] & 0x1F) == QX_AVC_NAL_SPS;
   };
   while (cut < units.size() && !startsWithSps(cut)) ++cut;
-  if (cut == 0 || cut >= units.size()) return false;
+  const std::string count = std::to_string(units.size()) + " access units";
+  if (cut == 0) return "the clip " + gClip + " is too short to cut: " + count;
+  if (cut >= units.size())
+    return "the clip " + gClip + " has no key frame with parameter sets past its first fifth (" + count + ")";
   gShortClip = gDir + "/short.h264";
   std::ofstream o(gShortClip, std::ios::binary);
   o.write(reinterpret_cast<const char*>(es), std::streamsize(units[cut].offset));
-  return bool(o);
+  // Closed before the check, so bytes still buffered count as well.
+  o.close();
+  if (!o) return "could not write the short clip " + gShortClip + ", " + std::to_string(units[cut].offset) + " bytes";
+  return {};
+}
+
+// The clips are made once, on the first call; every call gets that one's
+// answer: what went wrong, or empty when the clips are ready.
+const std::string& prepare() {
+  static const std::string wrong = makeClips();
+  return wrong;
 }
 
 // Reads, splits and writes the clip as the download path does; seconds, or
@@ -247,13 +275,19 @@
   int frames = 0;
 };
 
+// What one writer on one clip is called, in its file's name and in messages:
+// "ours" on the long clip, "ours-short" on the short one.
+std::string runName(Side side, bool longClip) {
+  static const char* const names[kSides] = {"ours", "ours-unsynced", "ffmpeg"};
+  return std::string(names[side]) + (longClip ? "" : "-short");
+}
+
 // One writer on one clip into a file made afresh: the last round's file is
 // removed outside the time, as truncating its pages is no part of writing
 // (and only the first round would have been spared it).
 Timing timeOne(Side side, bool longClip) {
-  static const char* const names[kSides] = {"ours", "ours-unsynced", "ffmpeg"};
   const std::string& clip = longClip ? gClip : gShortClip;
-  const std::string out = gDir + "/" + names[side] + (longClip ? "" : "-short") + ".mp4";
+  const std::string out = gDir + "/" + runName(side, longClip) + ".mp4";
   std::error_code ec;
   std::filesystem::remove(out, ec);
   Timing t;
@@ -290,14 +324,16 @@
 // noise larger than the extra minutes).
 void BM_WriterVsFfmpegCopy(benchmark::State& state) {
   qx::mp4::setMessageSink([](const std::string&) {});
-  if (!prepare()) {
-    state.SkipWithError("could not encode the clip with ffmpeg");
+  const std::string& wrong = prepare();
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
     return;
   }
   for (int side = 0; side < kSides; ++side)
     for (bool longClip : {true, false})
       if (timeOne(Side(side), longClip).seconds < 0) {
-        state.SkipWithError("a writer failed");
+        const std::string failure = runName(Side(side), longClip) + " failed before the timed rounds";
+        state.SkipWithError(failure.c_str());
         return;
       }
   // Marginal seconds per round: long clip minus short clip.
@@ -314,7 +350,10 @@
       first = timeOne(side, longFirst);
       second = timeOne(side, !longFirst);
       if (first.seconds < 0 || second.seconds < 0) {
-        state.SkipWithError("a writer failed");
+        // The long clip's run when that failed, else the short one's.
+        const bool longFailed = longRun[side].seconds < 0;
+        const std::string failure = runName(side, longFailed) + " failed in round " + std::to_string(round + 1);
+        state.SkipWithError(failure.c_str());
         return;
       }
     }
